Make parse_command_line do less work for each of the replay tool's own arguments. Today an option such as --runs is compared with nearly the whole set of option names, one after another, and then with --settle and --keys again after it has been recognised. When parsing fails with one of this function's own messages, the complete CommandLine is also copied just to be returned. Recognise an option once, in a few comparisons, and return those failures without that copy. The accepted options, resulting values, error texts and order of checks must stay as they are.

The work that repeats in parse_command_line is the matching of each argument that the shared playback options do not claim. The present code compares opt with "--no-mouse" and "--pointer", then walks a conditional chain of nine string names to find a target field. After that it asks whether opt is "--settle", and for a string option it also asks whether opt is "--keys". The answer from the chain is only a pointer to a field, so the later questions have to go back to the text of the option.

Counting for "--runs" shows the effect. Two comparisons rule out the flags and nine more reach the last name in the chain. The null test on target then short-circuits, but the --settle test and the --keys test still follow. That makes thirteen comparisons for one option whose identity is settled after the eleventh. An unknown name such as "--foo" costs twelve before it is rejected, and "--settle" costs thirteen, because it falls through the whole chain and is then tested twice.

The second cost is in fail. The lambda captures cl by reference and ends with return cl, which copies the whole structure into the result. CommandLine holds ten strings of its own besides the playback options, and every one of them is duplicated although the original is destroyed a moment later. The message also arrives as a const reference, so a freshly concatenated string is copied once more into cl.error.

I should be honest about the scale. This runs once per start of the tool and once per parse in the headless tests, over a short argument list, so nobody will notice it on a clock. It is still the only repeated work in this function, and the fix also puts the option names in one place instead of spreading them over several conditions. That makes it worth doing as long as behaviour does not move at all.

My approach is a constexpr table of the tool's twelve own options, sorted by name and searched with std::lower_bound. Each entry carries the name, a Kind, and a pointer to the std::string member that the option fills. The search needs at most four ordering comparisons for twelve entries, plus one equality test to confirm the hit. After that the code looks only at the entry: the flags and --settle are told apart by their Kind, and --keys by its member pointer, so the text of the option is not compared again.

I considered leaving the chain in place and only reordering it so that common options come first. That helps some names at the expense of others and leaves the repeated --settle and --keys tests where they are. A std::unordered_map would make the lookup constant on average, but it has to be built at run time and allocates, which is a poor trade for twelve fixed names. The constexpr array costs nothing to construct, and pointers to members suit it because they do not depend on a particular CommandLine.

Taking "--runs" through the new search, it is compared with "--pointer", "--settle", "--script" and finally "--runs" itself, and the equality test then accepts the entry. Its target is &CommandLine::runs_file, so the value lands in the same field as before. For "--foo" the search ends at "--keys", the names differ, and find_option returns null. The result is still the error "unknown option --foo". An ordering comparison can cost a little more than an equality test that fails on length alone, but there are far fewer of them, and the worst case no longer depends on where a name was written in the chain.

A binary search is only right if the table is sorted, and a later option added in the wrong position would quietly become unreachable. A comment alone is a weak guard against that, so a static_assert with std::is_sorted checks the order at compile time. It uses the same by_name function as the search, so the two cannot disagree. A constexpr std::is_sorted needs C++20, which the project's headers already rely on through a defaulted comparison operator.

For the failures, fail takes its message by value, moves it into cl.error and returns std::move(cl). The call sites keep their single return fail(...) form. The caller receives the same fields, including whatever was parsed before the bad argument, because a move transfers them. The one new obligation is that cl must not be used after fail. Each call is itself the operand of a return statement, so that already holds, and I state it in the comment beside the lambda.

The order of the checks matters for the messages, so I keep it. An unknown name is rejected before the missing-value test, which means "--foo" in last place still reports an unknown option rather than a missing value. The two flags continue before that test, so a trailing "--pointer" is still accepted. "--settle" still has to find a value, and its number parsing is untouched. An empty value after --keys still sets has_keys, since that depends on which option was given and not on its text.

A test should pin behaviour rather than speed. It would be useful to pass each string option with a distinct value and check that it reaches its own field, because a wrong member pointer in the table is the most likely mistake here. Beyond that I would cover both flags, --settle with "250" and "250ms", --keys with an empty value, an unknown name in last place, and a failure after a valid --dir, checking that dir is still filled in the returned CommandLine.

@@ -1,13 +1,17 @@
 /*
  * Builds the replay tool's usage text and turns its argument list into a CommandLine. Each
- * argument is offered first to the shared playback options, then matched against the tool's own
- * flags and string options. Parsing stops at the first bad argument and leaves the message in
+ * argument is offered first to the shared playback options, then looked up once in the table of
+ * the tool's own options. Parsing stops at the first bad argument and leaves the message in
  * error. Callers must test error, because a CommandLine is returned in every case. The
  * script-or-keys rule is checked after the loop, and the playback options are validated last.
  */
 #include "tools/replay/replay_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace replay {
 
@@ -43,13 +47,53 @@
     return kUsage.c_str();
 }
 
+namespace {
+
+enum class Kind { kNoMouse, kPointer, kSettle, kString };
+
+// One of the tool's own options. target is the field that a kString option fills; it is null for
+// the other kinds.
+struct OwnOption {
+    std::string_view name;
+    Kind kind;
+    std::string CommandLine::*target;
+};
+
+constexpr bool by_name(const OwnOption& a, const OwnOption& b) { return a.name < b.name; }
+
+// Sorted by name, because find_option does a binary search.
+constexpr OwnOption kOwnOptions[] = {
+    {"--attrs", Kind::kString, &CommandLine::attrs_file},
+    {"--cells", Kind::kString, &CommandLine::cells_file},
+    {"--dir", Kind::kString, &CommandLine::dir},
+    {"--keys", Kind::kString, &CommandLine::keys},
+    {"--no-mouse", Kind::kNoMouse, nullptr},
+    {"--png", Kind::kString, &CommandLine::png_file},
+    {"--pointer", Kind::kPointer, nullptr},
+    {"--runs", Kind::kString, &CommandLine::runs_file},
+    {"--script", Kind::kString, &CommandLine::script_file},
+    {"--settle", Kind::kSettle, nullptr},
+    {"--state", Kind::kString, &CommandLine::state_file},
+    {"--text", Kind::kString, &CommandLine::text_file},
+};
+static_assert(std::is_sorted(std::begin(kOwnOptions), std::end(kOwnOptions), by_name));
+
+// The option with this name, or null when the tool has none.
+const OwnOption* find_option(std::string_view name) {
+    const OwnOption* found = std::lower_bound(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                              OwnOption{name, Kind::kString, nullptr}, by_name);
+    return found != std::end(kOwnOptions) && found->name == name ? found : nullptr;
+}
+
+} // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
-    // fail stores the message and returns a copy of cl, so each early exit is a single return
-    // fail(...) that carries the error.
-    auto fail = [&cl](const std::string& message) {
-        cl.error = message;
-        return cl;
+    // fail stores the message and moves cl into the result, so each early exit is a single return
+    // fail(...) that carries the error. cl must not be used after it.
+    auto fail = [&cl](std::string message) {
+        cl.error = std::move(message);
+        return std::move(cl);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         // take_option sees each argument first and may move i past a value it consumes. kBad means
@@ -58,32 +102,21 @@
         if (taken == playback::Taken::kBad) return cl;
         if (taken == playback::Taken::kTaken) continue;
         const std::string& opt = args[i];
-        if (opt == "--no-mouse") {
+        const OwnOption* option = find_option(opt);
+        if (!option) return fail("unknown option " + opt);
+        if (option->kind == Kind::kNoMouse) {
             cl.mouse = false;
             continue;
         }
-        if (opt == "--pointer") {
+        if (option->kind == Kind::kPointer) {
             cl.pointer = true;
             continue;
         }
-        // Every option that takes a string maps to its field. --settle has no field, so a null
-        // target is an error only for other names, and --settle is handled on its own below.
-        std::string* target = opt == "--dir"      ? &cl.dir
-                              : opt == "--script" ? &cl.script_file
-                              : opt == "--keys"   ? &cl.keys
-                              : opt == "--cells"  ? &cl.cells_file
-                              : opt == "--text"   ? &cl.text_file
-                              : opt == "--attrs"  ? &cl.attrs_file
-                              : opt == "--png"    ? &cl.png_file
-                              : opt == "--state"  ? &cl.state_file
-                              : opt == "--runs"   ? &cl.runs_file
-                                                  : nullptr;
-        if (!target && opt != "--settle") return fail("unknown option " + opt);
         // A value-taking option in last place is rejected here, before args[++i] could read past
         // the end.
         if (i + 1 == args.size()) return fail(opt + " needs a value");
         const std::string& value = args[++i];
-        if (opt == "--settle") {
+        if (option->kind == Kind::kSettle) {
             // from_chars must consume the whole value, and the result must not be negative. "250"
             // passes, "250ms" stops at 'm' and fails, and "-5" parses but fails the ms < 0 test.
             int64_t ms = -1;
@@ -95,8 +128,8 @@
         }
         // has_keys records that --keys was given even when its value is empty, because
         // keys.empty() alone cannot tell --keys "" from no --keys at all.
-        if (opt == "--keys") cl.has_keys = true;
-        *target = value;
+        if (option->target == &CommandLine::keys) cl.has_keys = true;
+        cl.*(option->target) = value;
     }
     // The two sides are equal when both sources are given or neither is. A --script with an empty
     // value counts as not given.
